The suggestion list under a recipient field shows names and addresses in plain text, so nothing tells the user why a row is offered. A suggestion can match on its name or on its address, and with several similar rows the user has to search each one for what they typed.

Make the first occurrence of the typed text stand out in each displayed line that contains it, whatever its letter case. The marking must follow the typing even when the same rows stay listed. Text that the ellipsis cuts off need not be marked.

The delegate reads a name and an address for each row and passes them to drawText, elided to the width of their rectangle. The whole line gets one pen: olv_.text() for a name or a lone address, and olv_.textSecondary() for the address under a name. Nothing in that painting knows what the user typed. The directory's suggestRecipients is documented to match a token against the address or the name, so a row may be offered because of either line, and the user cannot tell which.

The token itself is easy to obtain. showFor receives the field, and recipientToken from recipient_text.h gives the text after the last separator, trimmed and lower-cased. The open question is how the token travels from the popup to the delegate. SuggestionDelegate holds only the Olv reference, and SuggestionPopup has no member for a token. New members would change the header, which I want to leave alone.

I therefore put the token on the list view as a dynamic property, and the delegate reads it through option.widget, which is the view when the view does the painting. A custom model role would be the other obvious carrier, but the token belongs to the whole list and not to one row. It would also widen the Role enum for something that only the painting uses. If the delegate is called with an option that has no widget, the token is empty and the row is painted as it is today.

In showFor the field is a QWidget pointer, not a RecipientField, so I cast it to QLineEdit and fall back to an empty string when the cast fails. The composer builds its To, Cc and Bcc fields as RecipientField objects around one shared popup. Because showFor sets the property each time it fills the list, a popup that moves from one field to another always carries the token of the field it now serves.

Repainting needs care. The model is updated row by row, as the comment at the top of the file says, so a row that is already right probably causes no dataChanged. If the user extends "te" to "tea" and the same rows remain, the view has no reason to paint them again, and the mark would stay two characters long. I call update() on the viewport right after the property is set. The list is short, with a default limit of six in suggestRecipients, so painting all of it on each keystroke is cheap.

For the look of the mark I choose the theme's accent colour over a heavier font. The text is elided before it is drawn, with the metrics of the painter's font. Bold characters would be wider than those metrics allow, so a line that just fits could run past its rectangle. The name is also already DemiBold, which leaves little room for weight to show a difference. A colour avoids both problems.

I draw the marked line with QTextLayout and a single FormatRange. Splitting the string into three drawText calls with measured offsets looks simpler, but it assumes that the characters run left to right, and that fails for a name in a right-to-left script. The layout takes its text direction from the painter and its line width from the rectangle. Characters outside the range keep the painter's pen, so the secondary colour of the address line remains.

The three places that draw text now share one helper in the anonymous namespace. The rectangle and the vertical alignment are parameters, because the lone address is centred, the name sits at the bottom of the upper half and the address at the top of the lower half. QTextLayout does not align vertically, so the helper computes the top of the line from line.height(). When there is nothing to mark, the helper calls drawText with the same alignment and the same elided string as the present code.

Take a row whose name is "Release Team" and whose address does not contain "team", with "team" as the token. Today both lines are drawn in one colour each. With the helper, indexOf with Qt::CaseInsensitive finds the name's match at position 8, and the range covers four characters, so "Team" appears in the accent colour. For the address indexOf returns -1, and the line goes through drawText as before. The comparison has to ignore case, because the token is lower-cased while the displayed name keeps its capitals.

The search runs on the elided string, not on the full one. If a long name is shown as "Release Te…", the token "team" is not found and the line stays unmarked. Marking the visible "Te" would require knowing how many characters of the original survive, and that depends on which ellipsis the font supplies. A range computed on the full string could also reach past the end of the shown text. An unmarked line is the safer result. When the token occurs twice in a line, I mark the first occurrence, which is enough to explain the match.

One point still has to be checked by eye. The marked characters use the accent colour on the selection and hover colours too, and I infer that the themes keep these apart well enough to read. If one theme does not, its selected row is where it will show. The comment at the top of the file also needs a sentence about the token, since the delegate now depends on something that showFor leaves on the list.

A test should render a row through the view and look for accent-coloured pixels: some when the token is in the name, some when it is only in the address, and none when it is in neither. It should also call showFor twice with the same suggestions and a longer token in the field, then check that the marked part grows. Finally, a plain QWidget passed as the field should still open the list, with no mark in its rows.

@@ -3,7 +3,8 @@
  * RecipientField asks its Source for suggestions matching the token after the last separator. It
  * hands them to a SuggestionPopup, which several fields can share and which remembers the field it
  * serves in field_. The popup updates a SuggestionModel row by row, so the highlighted address
- * survives a refresh, and a SuggestionDelegate paints each row. Focus stays on the field: while
+ * survives a refresh. A SuggestionDelegate paints each row and marks the typed token in it. It
+ * finds that token in a property that showFor sets on the list. Focus stays on the field: while
  * its list is open, the field steers it with the keyboard and calls choose, which rewrites the
  * token and closes the popup.
  */
@@ -18,6 +19,8 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace wrenlow::app {
@@ -32,6 +35,47 @@
 constexpr int kPopupPadding = 6;
 // Room around the surface for its shadow.
 constexpr QMarginsF kShadowRoom(4, 2, 4, 6);
+// Dynamic property of the list view that holds the token its rows were offered for. showFor sets
+// it and the delegate reads it.
+constexpr char kTokenProperty[] = "matchedToken";
+
+// Draws `text` on one line of `rect` in the painter's font and pen, elided to the rect's width and
+// placed by `vertical`. The first occurrence of `token`, whatever its case, is drawn in `accent`.
+void drawMarkedLine(QPainter& painter, const QRectF& rect, Qt::Alignment vertical,
+                    const QString& text, const QString& token, const QColor& accent) {
+    const QString shown =
+        painter.fontMetrics().elidedText(text, Qt::ElideRight, int(rect.width()));
+    // The elided text is searched, so a match that the ellipsis cuts is not marked.
+    const int start = token.isEmpty() ? -1 : int(shown.indexOf(token, 0, Qt::CaseInsensitive));
+    if (start < 0) {
+        painter.drawText(rect, vertical | Qt::AlignLeft, shown);
+        return;
+    }
+    // The mark is a colour and not a heavier weight, which would be wider than the text was
+    // elided for.
+    QTextLayout::FormatRange mark;
+    mark.start = start;
+    mark.length = int(token.size());
+    mark.format.setForeground(accent);
+    QTextOption lineOption(Qt::AlignLeft);
+    lineOption.setWrapMode(QTextOption::NoWrap);
+    lineOption.setTextDirection(painter.layoutDirection());
+    QTextLayout layout(shown, painter.font());
+    layout.setTextOption(lineOption);
+    layout.setFormats({mark});
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(rect.width());
+    layout.endLayout();
+    // QTextLayout knows no vertical alignment, so the top of the line is worked out here.
+    qreal y = rect.top();
+    if (vertical & Qt::AlignVCenter) {
+        y += (rect.height() - line.height()) / 2;
+    } else if (vertical & Qt::AlignBottom) {
+        y += rect.height() - line.height();
+    }
+    layout.draw(&painter, QPointF(rect.left(), y));
+}
 
 } // namespace
 
@@ -124,15 +168,16 @@
     }
     const QString name = index.data(SuggestionModel::NameRole).toString();
     const QString email = index.data(SuggestionModel::EmailRole).toString();
+    // The option's widget is the list view. Without one there is no token, and nothing is marked.
+    const QString token =
+        option.widget ? option.widget->property(kTokenProperty).toString() : QString();
     const QRectF text = row.adjusted(10, 0, -10, 0);
     // Without a name, the address takes one vertically centred line. With a name, the name fills
     // the upper half and the address the lower half, each elided to the text width.
     if (name.isEmpty()) {
         painter->setFont(fontOfSize(13));
         painter->setPen(olv_.text());
-        painter->drawText(
-            text, Qt::AlignVCenter | Qt::AlignLeft,
-            painter->fontMetrics().elidedText(email, Qt::ElideRight, int(text.width())));
+        drawMarkedLine(*painter, text, Qt::AlignVCenter, email, token, olv_.accent());
     } else {
         // For a 40 px row the text rect is 38 px tall. The top half starts 3 px down and is 38/2 −
         // 2 = 17 px high; the bottom half starts at the centre and is 38/2 − 3 = 16 px high.
@@ -140,14 +185,10 @@
         const QRectF bottom(text.left(), text.center().y(), text.width(), text.height() / 2 - 3);
         painter->setFont(fontOfSize(13, QFont::DemiBold));
         painter->setPen(olv_.text());
-        painter->drawText(
-            top, Qt::AlignBottom | Qt::AlignLeft,
-            painter->fontMetrics().elidedText(name, Qt::ElideRight, int(top.width())));
+        drawMarkedLine(*painter, top, Qt::AlignBottom, name, token, olv_.accent());
         painter->setFont(fontOfSize(12));
         painter->setPen(olv_.textSecondary());
-        painter->drawText(
-            bottom, Qt::AlignTop | Qt::AlignLeft,
-            painter->fontMetrics().elidedText(email, Qt::ElideRight, int(bottom.width())));
+        drawMarkedLine(*painter, bottom, Qt::AlignTop, email, token, olv_.accent());
     }
     painter->restore();
 }
@@ -209,6 +250,12 @@
     const bool sameField = field_ == field && isVisible();
     field_ = field;
     model_.setSuggestions(suggestions);
+    // The delegate marks the field's token in the rows. A field that is no line edit has none.
+    const auto* edit = qobject_cast<QLineEdit*>(field);
+    view_->setProperty(kTokenProperty, edit ? recipientToken(edit->text()) : QString());
+    // A longer or shorter token changes the mark even in rows that the model left untouched, so
+    // the whole list is painted again.
+    view_->viewport()->update();
     int row = 0;
     if (sameField) {
         // If the highlighted address is still offered, its row is highlighted again; otherwise the
